The test that walks every short mix of line-end characters compares only the resulting line lists, so a wrong position-to-line mapping could pass there. For each of those texts, also check the line of every position from 0 to the text's length, against an independently computed expectation.

The loop over the generated texts makes one comparison per text: linesOf(text) against plainLinesOf(text). That pins down what the lines contain, but lineOf is a separate query of TextLines, and this loop does not ask it anything. Its contract is that a line end belongs to the line that it ends. The places where that is easy to get wrong are the LF of a CR LF, a lone CR followed by another CR, and the position at the text's length. This loop already produces such texts.

The expectation should not come from TextLines itself. Deriving it from start() would use the same stored line starts that lineOf probably searches, so an error in them could cancel out. plainLinesOf does not help either, because its replacements shorten each CR LF to one character and so lose the original positions. I therefore want a second plain helper next to it that walks the untouched text, records the current line for each position, and moves to the next line after an LF or after a CR that no LF follows.

For "x\r\nx" the present loop only checks that the lines are "x" and "x". With the helper it also expects the lines 0, 0, 0, 1, 1 for positions 0 to 4, so the LF at position 2 has to stay in line 0. For "\r\r\n" the expected lines are 0, 1, 1, 2: the first CR ends line 0 alone, and the following CR LF ends line 1 as a unit.

The position equal to the text's length is included on purpose, since that is where a caret stands at the end. After a final line end it is in the empty last line, and otherwise in the line that the text ends with. The empty text yields the single expectation 0. Positions outside the text do not belong in this comparison, because clamping them does not depend on the mix of line ends. The existing comparison of line lists stays as it is, and the texts are short, so one comparison per position should cost little.

@@ -30,6 +30,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+/// The line of each position from 0 to the text's length, found the plain way.
+QList<qsizetype> plainLineOfEachPosition(const QString &text)
+{
+    QList<qsizetype> result;
+    qsizetype line = 0;
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        result.append(line);
+        // A CR before an LF does not end the line yet, so that both are in the line that they end.
+        const QString next = text.mid(position, 2);
+        if (next.startsWith(QLatin1Char('\n'))
+            || (next.startsWith(QLatin1Char('\r')) && next != QStringLiteral("\r\n")))
+            ++line;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,6 +101,10 @@
         for (qsizetype next = 0; next < texts.size(); ++next) {
             const QString text = texts.at(next);
             QCOMPARE(linesOf(text), plainLinesOf(text));
+            const TextLines lines(text);
+            const QList<qsizetype> expected = plainLineOfEachPosition(text);
+            for (qsizetype position = 0; position < expected.size(); ++position)
+                QCOMPARE(lines.lineOf(position), expected[position]);
             for (const QChar character : alphabet) {
                 if (text.size() < longest)
                     texts.append(text + character);
